When SQL Server refuses a statement, the operator gets a plain cause for a full filegroup, a full transaction log, a read-only database or the driver's expired time limit. Other server-side faults that have nothing to do with the data are not recognised: a failed page allocation, a failed or corrupt disk read or write, a server out of memory, and the server's own time limits on waiting for a lock, for query optimisation or for query memory. Name the cause of these too, in Portuguese, so the operator knows whom to call. Causes already given today must stay the same.

CausaDaFalha turns a SQL Server refusal into a sentence the operator can act on. It takes the server's numbers from numerosDoErro and recognises three of them: 1105 and 9002 give CausaDiscoCheio, and 3906 gives CausaSomenteLeitura. After that it only looks in the error text for HYT00 or "timeout expired", which give CausaTempoEsgotado. Dialeto documents the function as covering refusals that are not about the data, with an empty result for the others, whose own text says what happened.

Several refusals of that first kind slip through. Dialeto already declares CausaFalhaDisco, yet none of these checks returns it, although SQL Server has clear numbers for it: 823 when the operating system fails a read or write, and 824 when a page fails its consistency check. Error 1101 is a close relative of 1105, raised when a new page cannot be allocated for lack of space. Errors 701 and 802 mean the server has no memory left for the query or the buffer pool. Errors 1222, 8628 and 8645 are time limits enforced by the server itself, not by the driver.

The last group shows why the text search is not enough. Take an error with native code "1222" and the text "Lock request time out period exceeded." Its number is none of the three known ones, and the text contains neither HYT00 nor "timeout expired", because the message spells "time out" as two words. Today it therefore gets no cause, and the operator is probably left with the server's English sentence. With 1222 recognised by number, the same error gives CausaTempoEsgotado. Likewise, native code "823" matches none of the present numbers and will give CausaFalhaDisco.

I match on numbers and do not widen the text search. Server messages follow the session language, so a search for more phrases would work on one installation and fail on another, whereas the numbers are the same everywhere. The HYT00 check stays as it is, because it covers the driver's limit, for which the server sends no number of its own.

The lists now hold up to three numbers, and a chain of numeros.contains calls with string literals becomes hard to read at that length. A small helper, temAlgumNumero, takes the parsed list and the wanted numbers as integers and compares whole entries, so 1222 cannot match inside a longer number. It takes the list and not the QSqlError, so CausaDaFalha still splits the native code only once. EhChaveDuplicada has the same two-number pattern, so it uses the helper as well, with the same 2627 and 2601 and therefore the same answer. The single-number check for 3906 gains nothing from it and stays.

Running out of memory needs a sentence of its own, since none of the causes in Dialeto describes it. Calling it a full disk or a time limit would send the operator after the wrong problem. I keep the text as a constant local to this source file, because only this dialect returns it and the shared interface does not have to change. I leave EhConflito alone: whether a lock timeout should rerun the whole unit of work is a separate decision, and here I only name the cause.

Order matters because the driver may report several numbers at once. The disk-full and read-only checks stay first, so native code "1105;823" gives CausaDiscoCheio both today and afterwards. Some combinations do change: an error that carries, say, 701 and whose text also says "timeout expired" gets the memory cause instead of the time limit. That is the more useful answer, because the memory shortage is what someone has to fix.

A test can build QSqlError values with a given native code and check the cause of each new number. It should also pin down that "1105;823" still means a full disk, that "12220" is not taken for 1222, and that 547 still yields an empty cause when the text mentions no timeout. For EhChaveDuplicada, 2627 and 2601 must stay true and 547 false.

@@ -1,6 +1,8 @@
 #include "data/dialetosqlserver.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 // An ODBC attribute value in braces, so that ";" and "}" in a password stay inside it.
@@ -84,6 +86,17 @@
     static const QRegularExpression separador(QStringLiteral("[^0-9]+"));
     return erro.nativeErrorCode().split(separador, Qt::SkipEmptyParts);
 }
+
+// Whether at least one of the wanted error numbers is among those of a refusal.
+bool temAlgumNumero(const QStringList &numeros, std::initializer_list<int> procurados)
+{
+    return std::any_of(procurados.begin(), procurados.end(),
+                       [&numeros](int numero) { return numeros.contains(QString::number(numero)); });
+}
+
+// A cause only this server reports by number, beside the ones every dialect shares.
+const QString CausaMemoriaEsgotada =
+    QStringLiteral("O servidor do banco de dados está sem memória para executar o comando.");
 } // namespace
 
 bool DialetoSqlServer::EhViolacaoDeReferencia(const QSqlError &erro) const
@@ -95,8 +108,7 @@
 bool DialetoSqlServer::EhChaveDuplicada(const QSqlError &erro) const
 {
     // 2627: violation of a primary key or unique constraint; 2601: of a unique index.
-    const QStringList numeros = numerosDoErro(erro);
-    return numeros.contains(QStringLiteral("2627")) || numeros.contains(QStringLiteral("2601"));
+    return temAlgumNumero(numerosDoErro(erro), {2627, 2601});
 }
 
 bool DialetoSqlServer::EhConflito(const QSqlError &erro) const
@@ -108,12 +120,24 @@
 QString DialetoSqlServer::CausaDaFalha(const QSqlError &erro) const
 {
     const QStringList numeros = numerosDoErro(erro);
-    // 1105: a filegroup is full; 9002: the transaction log is full.
-    if (numeros.contains(QStringLiteral("1105")) || numeros.contains(QStringLiteral("9002")))
+    // 1101: no space to allocate a new page; 1105: a filegroup is full; 9002: the transaction
+    // log is full.
+    if (temAlgumNumero(numeros, {1101, 1105, 9002}))
         return CausaDiscoCheio;
     // 3906: the database is read-only.
     if (numeros.contains(QStringLiteral("3906")))
         return CausaSomenteLeitura;
+    // 823: the operating system failed a read or write of a database file; 824: a page that was
+    // read fails its consistency check.
+    if (temAlgumNumero(numeros, {823, 824}))
+        return CausaFalhaDisco;
+    // 701: not enough memory to run the query; 802: none left in the buffer pool.
+    if (temAlgumNumero(numeros, {701, 802}))
+        return CausaMemoriaEsgotada;
+    // The server's own time limits. 1222: waiting for a lock; 8628: waiting for the query to be
+    // optimised; 8645: waiting for the memory the query asked for.
+    if (temAlgumNumero(numeros, {1222, 8628, 8645}))
+        return CausaTempoEsgotado;
     // HYT00: the driver's time limit of the statement expired.
     if (erro.text().contains(QLatin1String("HYT00")) || erro.text().contains(QLatin1String("timeout expired"), Qt::CaseInsensitive))
         return CausaTempoEsgotado;
